While a collection pass serves queued requests between children, it limits how many requests it takes but not how long they run. A modest number of slow collect-now requests can therefore hold the next child back for many seconds. The pass should also stop taking further requests after a time that suits the device's collect period, and leave the rest queued. A waiting quit or close must still end the pass.

DrainQueue peeks at the thread's queue, removes a message and hands it to CarryOutQueued, up to kMaxDrained times. The comment there promises that a flood of requests cannot keep the pass from its children, but the only bound is the count of 10000. That works for requests that finish at once, such as setting a period. A collect-now request is different, because it runs a device's collection, which can take as long as the line or driver behind it needs. The count says nothing about that time.

Lowering kMaxDrained is the obvious alternative, but no single number fits both cases. A value small enough for slow requests would needlessly postpone cheap ones. I keep the count and add a time limit beside it, measured with std::chrono::steady_clock so that a change of the system time has no effect. The limit follows m_nPeriod of the device whose pass is running, since a device collected every five seconds can spare more time than one collected every second. I keep it between 1000 and 10000 ms. The lower bound covers a period of 0 and very short periods, and the upper bound stops a very long period from making the limit meaningless.

Take a device with a period of 1000 and twenty queued collect-now requests of 400 ms each. Today all twenty run first, so the next child waits about 8 seconds. With the limit, the third request starts at about 800 ms and ends at about 1200 ms. The next look at the queue finds the limit reached, and DrainQueue returns true with seventeen requests still queued. With a period of 5000, the thirteenth request starts at about 4800 ms and is the last one taken.

The position of the test matters. It comes after the check for WM_QUIT and WM_CLOSE, so either message at the head of the queue still returns false even when the time is used up. It comes before the removing PeekMessage, so a postponed request stays in the queue and its sender's text or call is not lost. Returning true is right because the pass should go on to its child rather than break off. Reaching the count already returns true for the same reason. The period is read once per drain, so a period request carried out during a drain affects the limit from the next drain on.

The limit does not interrupt a request that has started, so one slow request can still overrun it. A request that itself starts another drain probably gets a separate limit there, which I accept, because a limit shared across a whole pass would need state kept in the device. A test should queue several slow collect-now requests and check that a child is collected before the last of them. It should also check that the remaining requests are still carried out later, and that a WM_CLOSE found after the limit ends the pass.

@@ -10,6 +10,7 @@
 #include "devices/DevObj.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -257,12 +258,34 @@
   return thread != nullptr && thread->IsStopping();
 }
 
+namespace {
+
+// The time after which one drain takes no further request. It follows the collect period of the
+// device whose pass is held up, within bounds: a period of 0 or a very short one still leaves
+// time for requests, and a very long one does not keep the children waiting for all of it.
+class CDrainLimit {
+public:
+  explicit CDrainLimit(std::int32_t periodMs)
+      : m_end(std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(std::min(std::max(periodMs, kShortestMs), kLongestMs))) {}
+  bool IsReached() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+  static constexpr std::int32_t kShortestMs = 1000;
+  static constexpr std::int32_t kLongestMs = 10000;
+  const std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
+
 bool CDevObj::DrainQueue() {
   CThreadCollect* thread = m_pThread.load();
   // Only the collection thread's own queue is drained.
   if (thread == nullptr || ::GetCurrentThreadId() != m_nThreadId.load()) return true;
-  // Bounded: a flood of requests cannot keep the pass from its children.
+  // Bounded in number and in time: neither a flood of requests nor a few slow ones, such as
+  // collect now, can keep the pass from its children.
   constexpr int kMaxDrained = 10000;
+  const CDrainLimit limit(m_nPeriod.load());
   for (int i = 0; i < kMaxDrained; ++i) {
     MSG msg{};
     // The message is first looked at without removing it: a quit or close taken out here would
@@ -270,6 +293,9 @@
     if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
     // The thread's own loop ends the thread or stops the tree.
     if (msg.message == WM_QUIT || msg.message == WM_CLOSE) return false;
+    // Tested only now, so that a quit or close ends the pass even when the time is used up. The
+    // request looked at stays queued.
+    if (limit.IsReached()) return true;
     if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
     if (!CarryOutQueued(*thread, msg)) return false;
     if (PassStopped()) return false;
